The check that holds a run's plan to the shown preview has two wordings for the failures that the plan decides without the disk. Its list of known reasons takes three of the four from DescribeError, while a failed file in the plan is compared with what ChangeReason says. If the two ever drift apart, a file shown as failing for a bad name could pass as a disk failure. The reason is also worded afresh for every failed file. Have these four failures stated once, worded as the report words them, and not reworded per file. Which plans are accepted must stay the same.

The guard needs the plan's own failures for two questions. The first is whether a shown failure is one that the plan would have decided by itself, which PlanReasons answers with Contains over four stored texts. The second is whether a file that the plan has marked kFailed was shown with the same reason, which Agrees answers by calling ChangeReason for that file. Both questions are about the same set of failures, yet they share neither the list nor the wording.

The constructor of PlanReasons shows the split. Slot 0 is ChangeReason applied to a FileChange with Reason::kNoNewName, but slots 1 to 3 come straight from DescribeError with kErrorBadNewName, kErrorBadOldName and kErrorNotRegular. A PredictedRename carries in `reason` the description that the report would put in its entry, and the report's wording is ChangeReason. So Contains works for those three codes only as long as ChangeReason returns exactly the DescribeError text for a kSystem failure. That is probably so today, but nothing in this code enforces it.

A drift would fail in the wrong direction. By the contract of PlanKeepsToShown, a rename still to be tried agrees with a shown failure that only the disk can give. If ChangeReason added a few words to a kSystem reason, Contains would stop recognising a shown bad name and take it for a disk failure. The guard would then let a run rename a file that the user had been told would fail. A guard should not depend on two functions happening to return equal strings.

The fix is to state the failures as data, a Reason with its error code, in a constant table of four entries. The constructor turns each entry into a FileChange and words it with ChangeReason. The array of texts takes its size from the table, so a fifth failure decided by the plan would need one new entry and the new table size, with no hand-numbered slot to keep in step. Contains keeps its body and simply searches texts that now all come from the report's own wording.

With the table in place, the second question no longer needs a fresh string for each of these failures. IsReasonOf looks for the entry with the same reason and error as the failed file and compares the shown text with the stored one. I considered changing only the three DescribeError calls and leaving Agrees alone. That would cure the drift, but the list would still serve just one of the two questions, and each failed file would still build a string that the class already holds.

The table must not become a filter, though. A FillTable can hold an error code for a file before anything is planned, and that code may be an errno value such as ENOENT for a file that has vanished. A plan can therefore probably contain a kFailed file that matches none of the four entries. For such a file IsReasonOf falls back to ChangeReason with the folder prefix, which is exactly the comparison that Agrees makes now. The class keeps the prefix for this purpose as a view, so the string behind it has to outlive the object, and a comment on the constructor says so. Agrees then has no use for its own prefix parameter and loses it.

Take a listing of 3000 files whose rule gives an empty name for each, all shown as failing for that reason. Under the present lines the constructor words four reasons, and Agrees then calls ChangeReason 3000 more times to get the same text. Under the new lines the four wordings in the constructor are the only ones, because each file matches the entry with kNoNewName and error 0. The answer is true both times. If one of those files was shown with a different reason, the texts differ and the answer is false both times.

Now take a single file that the plan has as kFailed with kSystem and ENOENT. The present lines compare the shown reason with ChangeReason(prefix, planned). The new lines go through the table, find no entry with that error, and make the same comparison with prefix_. The result is again the same, and so is the cost apart from four cheap comparisons.

A test should pin each of the four failures in both directions: a failed file agrees when it is shown with its ChangeReason text, and a file still to be tried does not agree with that same text. A failed file with an errno value outside the table should agree with its own wording and with no other, since that covers the fallback. PlanKeepsToShown keeps its signature, so the engine, which calls it before a run with a shown prediction, needs no change.

@@ -10,17 +10,30 @@
 namespace renamer {
 namespace {
 
-// The reasons of failures that the plan decides before it touches the disk; every other
-// reason of a shown failure came from the disk, or from the simulation of it.
+// The failures that the plan decides before it touches the disk, as a FileChange tells them;
+// every other reason of a shown failure came from the disk, or from the simulation of it.
+struct PlanFailure {
+  Reason reason;
+  int error;
+};
+constexpr std::array<PlanFailure, 4> kPlanFailures = {{
+    {Reason::kNoNewName, 0},
+    {Reason::kSystem, kErrorBadNewName},
+    {Reason::kSystem, kErrorBadOldName},
+    {Reason::kSystem, kErrorNotRegular},
+}};
+
+// The reasons of those failures, each worded once, as the report words it.
 class PlanReasons {
  public:
-  explicit PlanReasons(std::u16string_view prefix) {
-    FileChange nameless;
-    nameless.reason = Reason::kNoNewName;
-    reasons_[0] = ChangeReason(prefix, nameless);
-    reasons_[1] = DescribeError(kErrorBadNewName);
-    reasons_[2] = DescribeError(kErrorBadOldName);
-    reasons_[3] = DescribeError(kErrorNotRegular);
+  // What `prefix` views must outlive this object.
+  explicit PlanReasons(std::u16string_view prefix) : prefix_(prefix) {
+    for (std::size_t i = 0; i < kPlanFailures.size(); ++i) {
+      FileChange failure;
+      failure.reason = kPlanFailures[i].reason;
+      failure.error = kPlanFailures[i].error;
+      reasons_[i] = ChangeReason(prefix, failure);
+    }
   }
   bool Contains(std::u16string_view reason) const {
     for (const std::u16string& known : reasons_) {
@@ -29,12 +42,24 @@
     return false;
   }
 
+  // True when `reason` is why `failed`, a failed file of the plan, keeps its name.
+  bool IsReasonOf(std::u16string_view reason, const FileChange& failed) const {
+    for (std::size_t i = 0; i < kPlanFailures.size(); ++i) {
+      if (kPlanFailures[i].reason == failed.reason && kPlanFailures[i].error == failed.error) {
+        return reasons_[i] == reason;
+      }
+    }
+    // Any other failure, such as an errno value met before the plan was made.
+    return ChangeReason(prefix_, failed) == reason;
+  }
+
  private:
-  std::array<std::u16string, 4> reasons_;
+  std::u16string_view prefix_;
+  std::array<std::u16string, kPlanFailures.size()> reasons_;
 };
 
 bool Agrees(const PlannedRename& planned, std::u16string_view oldName, const PredictedRename& shown,
-            std::u16string_view prefix, const PlanReasons& planReasons) {
+            const PlanReasons& planReasons) {
   if (shown.oldName != oldName || shown.newName != planned.to) return false;
   switch (planned.status) {
     case ChangeStatus::kUntried:
@@ -44,7 +69,7 @@
       return shown.outcome == PredictedOutcome::kUnchanged;
     case ChangeStatus::kFailed:
       return shown.outcome == PredictedOutcome::kFails &&
-             shown.reason == ChangeReason(prefix, planned);
+             planReasons.IsReasonOf(shown.reason, planned);
     default:
       // A plan already tried has nothing left to hold to.
       return false;
@@ -64,7 +89,7 @@
     if (p.listIndex >= listed || planned[p.listIndex]) return false;
     planned[p.listIndex] = true;
     const std::u16string& oldName = (*request.names)[p.listIndex];
-    if (!Agrees(p, oldName, shown.files[p.listIndex], prefix, planReasons)) return false;
+    if (!Agrees(p, oldName, shown.files[p.listIndex], planReasons)) return false;
   }
   // A file the run does not take must not have been shown with a new name.
   for (std::size_t k = 0; k < listed; ++k) {
